render_bench times the yard as a whole and prints a single line, so when the median frame time goes up there is no way to tell whether the props, the figures, the HUD, the fire or the sun shadows are to blame. Add a `--breakdown` option that follows the usual line with what each of those parts costs in frame time, draw calls, triangles and allocations, and with what a frame still takes when they are all gone. It should show when a time difference is too small to trust. Without the option, the output must stay as it is.

The benchmark builds one fixed scene, lets it run for 30 frames, times `frames` further frames and reduces them to a median, a 95th percentile and a few counts. Those numbers answer whether a frame became slower, but not why. The scene mixes very different loads: instanced props, jointed figures whose `Swing` components rewrite rotations every frame, overlay quads, particles and a shadow pass. A regression in any of them moves the same median.

The only lever a user has today is `--shadow-map 0`, which takes out the shadows. For everything else one has to change the source and rebuild. Passing `--breakdown` today does nothing at all, because unknown arguments are skipped, and the program still prints its one line.

I want to attribute cost by taking one part out at a time and measuring the same scene without it. The alternative is to put timers around phases inside the renderer or the world, but that reaches beyond this program. It would also split the time by engine phase rather than by scene content: a figure costs time in update hooks, in transform work, in the main pass and in the shadow pass, and only its absence shows the sum of these.

Building a separate world for each part is another option, but it repeats start-up and uploads and mixes several worlds in one process. The engine already offers what I need. `GameObject::setActive` runs `onDisable` and `onEnable` down the hierarchy, and a disabled `MeshRenderer` is no longer among the enabled ones that get drawn. For the sun, `Light::shadows` is a plain public field, so the light itself can stay on while its shadows go.

That means I have to know which objects belong to which part. The props and figures are created in loops that keep no pointers, so `buildFigure` now returns its root and the loops collect the pointers in two vectors. I prefer this to hanging the props under a common parent object, because a new parent would change the hierarchy that the ordinary run measures. `fire` and `hud` already have variables, and the light gets one.

The timing loop has to run many times, so it moves into `measureFrames`, which returns a `FrameRun`. The ordinary run goes through the same function. The rules that matter stay in place: the list is reserved before the allocation count is read, the count is read again before any sorting, and the step is a fixed 1/60. The draw call and triangle counts still belong to the last frame; they are now read once after the loop instead of being overwritten on each pass, which gives the same values since `frames` is at least 1.

Comparing every part with the first run would be simple but weak. A machine that warms up or gets busy over a few thousand frames would make the later parts look wrong. I therefore measure the whole scene again before each further part, so that each comparison uses two neighbouring runs. The first part can use the ordinary run as its partner. This also covers side effects of switching back on: if the renderers come back in another order, both sides of the next comparison have that order.

The price is time. With the default 300 frames and all five parts there are five runs without a part, four repeated whole runs and one run with everything off. Each has 30 settling frames, which makes 3300 frames beyond the usual ones. That is acceptable for something one asks for explicitly, and `--frames` scales it down.

Noise needs an honest treatment, because a HUD of 40 quads may cost less than the median moves by itself. I take the medians of the two halves of each run and call their distance the wobble. A cost no larger than the bigger wobble of the two runs is marked as within noise. Suppose a run of four frames takes 8, 9, 10 and 12 ms. The median is 10 and the 95th percentile is 12, exactly as the present formulas give. The halves have medians 9 and 12, so the wobble is 3. If the run without a part has a median of 8 ms, the row shows +2.00 ms and says that it is within noise. Had all four frames been near 10 ms, and the other run equally steady, the same +2.00 ms would stand unmarked. A run of a single frame has no halves, so its wobble stays 0 and it cannot flag anything.

The order of the parts matters in one place. A particle system that is switched off and on probably starts again from few or no particles, and 30 frames may not be enough to refill it. If the fire came first, every later whole run would contain a thinner fire than the first. So the fire goes last, and after it only the run with everything off remains. The figures have no such problem, because `Swing` computes its angle from game time and picks up where it would have been.

With `--shadow-map 0` there are no sun shadows to take away, so that row is left out instead of showing a meaningless difference. The last row is not a cost but a remainder: the ground plane, the camera's background and the fixed overhead of a frame. The rows need not add up to the median. Without the props, more of the ground becomes visible and has to be shaded, and shadows cost more when there is more to cast them. The comment on the breakdown says so, because a reader will otherwise try the sum.

The usual line must not change. Peak memory is still read before the screenshot, and the screenshot is still taken before the line is printed. The breakdown starts only after that, so neither the picture nor the reported memory can be affected by it. The particle count in the line still comes from the renderer at that point, when no part has been switched off yet.

The comment about argument parsing says that an option counts only when a value follows it. That becomes false with a bare switch, so it now speaks of options that take a value. The usage text at the top gets the new option and a short description of the extra lines.

A check of this should pin down three things. Without `--breakdown` there is exactly one line from the benchmark, in the present format. With it, five part rows and the remainder follow, or four and the remainder with `--shadow-map 0`. And the props row should show a clearly positive number of triangles, because 500 meshes vanish from the count. Frame times themselves are no good for an assertion, since they depend on the machine.

@@ -2,6 +2,10 @@
 // swinging their limbs, a HUD of 40 overlay elements and one fire. Prints one line:
 // median and 95th-percentile frame time, draw calls, peak memory, start-up time.
 //   render_bench [--frames N] [--shadow-map SIZE (0: no sun shadows)] [--screenshot FILE.png]
+//                [--breakdown]
+// With --breakdown more lines follow: for each part of the scene (sun shadows, HUD, figures,
+// props, fire) what a frame saves when that part alone is switched off, and at the end what a
+// frame still takes with all of them off. This runs about ten times as many frames.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <new>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,7 +119,8 @@
 // Builds a figure as a hierarchy in which only the joints swing. Lower hangs under Upper, which
 // hangs under the joint, so the lower segment adds its own 15 to the swing it inherits. That makes
 // eight Swing components a figure, each rewriting a local rotation every frame.
-void buildFigure(World& w, Vec3 at, float phase) {
+// Returns the root, which switches the whole figure on and off.
+GameObject* buildFigure(World& w, Vec3 at, float phase) {
   GameObject* root = w.createObject("Figure");
   root->transform().setPosition(at);
   const Color skin{0.85f, 0.65f, 0.5f, 1}, cloth{0.25f, 0.3f, 0.55f, 1};
@@ -143,6 +149,106 @@
   }
   // 3 body parts + 8 limb segments + a belt: 12 primitives.
   addProp(w, "cylinder", {0, 1.0f, 0}, {0.5f, 0.04f, 0.32f}, {0.2f, 0.15f, 0.1f, 1}, root);
+  return root;
+}
+
+// What one run of measured frames gave.
+struct FrameRun {
+  double median = 0, p95 = 0;        // milliseconds
+  double wobble = 0;                 // milliseconds between the medians of the run's two halves
+  int drawCalls = 0, triangles = 0;  // of the last frame, not averages
+  double allocations = 0;            // a frame
+};
+
+// For an even count the median is the upper of the two middle values.
+double medianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Half a second of game time goes unmeasured, so that first-use work (or the work of switching a
+// part of the scene) stays out of the timings and the fire has begun to fill.
+void settleScene(World& world) {
+  for (int i = 0; i < 30; ++i) world.frame(1.f / 60);
+}
+
+// Times `frames` frames, at least one.
+FrameRun measureFrames(World& world, const Renderer& renderer, int frames) {
+  FrameRun run;
+  std::vector<double> ms;
+  // Reserved before the allocation count is read; otherwise the growth of this list would be
+  // charged to the frames.
+  ms.reserve(size_t(frames));
+  long allocationsBefore = bench::allocations.load();
+  for (int i = 0; i < frames; ++i) {
+    auto t0 = Clock::now();
+    // The step is fixed however long a frame took, so game time advances equally on fast and slow
+    // machines.
+    world.frame(1.f / 60);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  run.allocations = double(bench::allocations.load() - allocationsBefore) / double(frames);
+  run.drawCalls = renderer.stats().drawCalls;
+  run.triangles = renderer.stats().triangles;
+  // Taken while the times are still in the order they were measured. A single frame has no halves.
+  if (frames > 1) {
+    auto middle = ms.begin() + frames / 2;
+    run.wobble = std::abs(medianOf(std::vector<double>(ms.begin(), middle)) -
+                          medianOf(std::vector<double>(middle, ms.end())));
+  }
+  run.median = medianOf(ms);
+  // With 300 frames this is entry 285 of the sorted times, and the median is entry 150.
+  std::sort(ms.begin(), ms.end());
+  run.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  return run;
+}
+
+// A part of the scene that the breakdown can take out and put back.
+struct ScenePart {
+  const char* name;
+  std::function<void(bool)> show;
+};
+
+ScenePart objectsPart(const char* name, const std::vector<GameObject*>& objects) {
+  return {name, [objects](bool on) {
+            for (GameObject* o : objects) o->setActive(on);
+          }};
+}
+
+// One row of the breakdown; a positive number is what the part costs.
+void printPart(const char* name, const FrameRun& with, const FrameRun& without) {
+  double cost = with.median - without.median;
+  // A difference no larger than what either run shows between its own halves says nothing.
+  bool noise = std::abs(cost) <= std::max(with.wobble, without.wobble);
+  std::printf(
+      "  %-11s %+.2f ms%s (median %.2f ms with, %.2f ms without), %+d draw calls, %+d triangles, "
+      "%+.1f allocations a frame\n",
+      name, cost, noise ? ", within noise" : "", with.median, without.median, with.drawCalls - without.drawCalls,
+      with.triangles - without.triangles, with.allocations - without.allocations);
+}
+
+// Takes out one part at a time. `whole` is the run of the full scene that has just ended. The rows
+// need not add up to its median: without the props, for one, more of the ground has to be shaded.
+void printBreakdown(World& world, const Renderer& renderer, int frames, const FrameRun& whole,
+                    const std::vector<ScenePart>& parts) {
+  FrameRun with = whole;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The full scene is measured again before every further part, so that a machine growing slower
+    // over the minutes does not count against the later ones.
+    if (i > 0) {
+      settleScene(world);
+      with = measureFrames(world, renderer, frames);
+    }
+    parts[i].show(false);
+    settleScene(world);
+    printPart(parts[i].name, with, measureFrames(world, renderer, frames));
+    parts[i].show(true);
+  }
+  for (const ScenePart& part : parts) part.show(false);
+  settleScene(world);
+  FrameRun rest = measureFrames(world, renderer, frames);
+  std::printf("  %-11s median %.2f ms with all of these off, %d draw calls, %d triangles, %.1f allocations a frame\n",
+              "rest", rest.median, rest.drawCalls, rest.triangles, rest.allocations);
 }
 
 }  // namespace
@@ -151,14 +257,16 @@
   auto mainStart = Clock::now();
   int frames = 300;
   std::string shot;
+  bool breakdown = false;
   RenderConfig rc{1280, 720, true};
   for (int i = 1; i < argc; ++i) {
-    // An option counts only when a value follows it, and unknown arguments are skipped. At least
+    // An option that takes a value counts only when one follows; unknown arguments are skipped. At least
     // one frame is kept, because the median lookup and the allocation average below need a
     // non-empty run; "--frames abc" parses as 0 and becomes 1.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--shadow-map") && i + 1 < argc) rc.shadowMapSize = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
+    else if (!std::strcmp(argv[i], "--breakdown")) breakdown = true;
   }
   Log::setEcho(true);
   render::registerTypes(TypeRegistry::global());
@@ -186,7 +294,7 @@
   cam->addComponent<Camera>()->farClip = 300;
   GameObject* sun = world.createObject("Sun");
   sun->transform().setEulerAngles({50, -30, 0});
-  sun->addComponent<Light>();
+  auto* light = sun->addComponent<Light>();
   sun->addComponent<Fog>();
   addProp(world, "plane", {0, 0, 0}, {8, 1, 8}, {0.45f, 0.5f, 0.42f, 1})->castShadows = false;
 
@@ -194,6 +302,7 @@
   auto metal = Material::create("metal", {0.5f, 0.52f, 0.55f, 1});
   metal->specular = 0.6f;
   const char* kinds[] = {"cube", "crate", "barrel", "cylinder", "sphere"};
+  std::vector<GameObject*> props, figures;  // kept for the breakdown
   for (int i = 0; i < 500; ++i) {
     // A grid of 25 columns and 20 rows, 2.4 apart: x runs from -30 to 27.6 and z from -10 to 35.6.
     float x = float(i % 25) * 2.4f - 30, z = float(i / 25) * 2.4f - 10;
@@ -204,10 +313,12 @@
     // Props 0, 7, ... 497 get their own colour for slot 0, 72 of the 500.
     if (i % 7 == 0) r->setMaterialColor(0, {0.7f, 0.2f, 0.15f, 1});
     if (r->mesh == "sphere" || r->mesh == "cube") r->object().transform().setPosition({x, 0.45f, z});
+    props.push_back(&r->object());
   }
   // Two rows of ten at z = -20 and -17, between the camera and the props. The index serves as
   // phase in radians, so figures do not swing in step.
-  for (int i = 0; i < 20; ++i) buildFigure(world, {float(i % 10) * 3 - 14, 0, float(i / 10) * 3 - 20}, float(i));
+  for (int i = 0; i < 20; ++i)
+    figures.push_back(buildFigure(world, {float(i % 10) * 3 - 14, 0, float(i / 10) * 3 - 20}, float(i)));
 
   GameObject* fire = world.createObject("Fire");
   fire->transform().setPosition({0, 0.2f, -14});
@@ -230,31 +341,8 @@
   double startup = secondsSinceProcessStart();
   double mainToFrame = std::chrono::duration<double>(Clock::now() - mainStart).count();
 
-  // Half a second of game time goes unmeasured, so that first-use work stays out of the timings
-  // and the fire has begun to fill.
-  for (int i = 0; i < 30; ++i) world.frame(1.f / 60);
-  std::vector<double> ms;
-  // Reserved before the allocation count is read; otherwise the growth of this list would be
-  // charged to the frames.
-  ms.reserve(size_t(frames));
-  int drawCalls = 0, triangles = 0;
-  long allocationsBefore = bench::allocations.load();
-  for (int i = 0; i < frames; ++i) {
-    auto t0 = Clock::now();
-    // The step is fixed however long a frame took, so game time advances equally on fast and slow
-    // machines.
-    world.frame(1.f / 60);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // Overwritten each time: the printed counts belong to the last frame and are not averages.
-    drawCalls = renderer->stats().drawCalls;
-    triangles = renderer->stats().triangles;
-  }
-  double allocsPerFrame = double(bench::allocations.load() - allocationsBefore) / double(frames);
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  // With 300 frames these are entries 150 and 285 of the sorted times; for an even count the
-  // median is the upper of the two middle values.
-  double median = sorted[sorted.size() / 2], p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  settleScene(world);
+  FrameRun whole = measureFrames(world, *renderer, frames);
   rusage ru{};
   // Read before the screenshot, so that its buffers cannot raise the reported peak. Linux gives
   // ru_maxrss in kilobytes, hence the division by 1024.
@@ -264,8 +352,20 @@
       "render_bench 1280x720 offscreen, shadow map %d: 500 props, 20 figures, 40 HUD quads, 1 fire: median %.2f ms, "
       "p95 %.2f ms, %d draw calls, %d triangles, %d particles, %.1f allocations a frame, peak memory %.1f MB, start-up %.3f s (process start "
       "to first frame; main to first frame %.3f s)\n",
-      rc.shadowMapSize, median, p95, drawCalls, triangles, renderer->stats().particles, allocsPerFrame,
-      double(ru.ru_maxrss) / 1024.0, startup,
-      mainToFrame);
+      rc.shadowMapSize, whole.median, whole.p95, whole.drawCalls, whole.triangles, renderer->stats().particles,
+      whole.allocations, double(ru.ru_maxrss) / 1024.0, startup, mainToFrame);
+  // After the memory reading and the screenshot, so that neither is touched by it.
+  if (breakdown) {
+    std::vector<ScenePart> parts;
+    // Without a shadow map there are no sun shadows to take away.
+    if (rc.shadowMapSize > 0) parts.push_back({"sun shadows", [light](bool on) { light->shadows = on; }});
+    parts.push_back(objectsPart("HUD", {hud}));
+    parts.push_back(objectsPart("figures", figures));
+    parts.push_back(objectsPart("props", props));
+    // The fire comes last: switched back on it may have to fill again, and no run of the full
+    // scene should be measured with a thinner fire than the others had.
+    parts.push_back(objectsPart("fire", {fire}));
+    printBreakdown(world, *renderer, frames, whole, parts);
+  }
   return 0;
 }
